The Word fuzz target promises more than it checks. Its header says a failure must be an EError with a message, yet an EError with an empty message passes as a clean run. Also, when saving a document as Word 97 or reading that copy back raises an EError, the Word 6 format is never tried for that input, so bugs there stay hidden. An EError without a message should stop the fuzzer and say during which step it came up, and a failure in one format should not keep the other from being tried. Failures that carry a message should stay acceptable.

The harness has one place where an EError ends up: the catch at the bottom of LLVMFuzzerTestOneInput, whose body is empty. Whatever arrives there, the function goes on to return 0, and the fuzzer counts the input as handled. That is right for hostile input that the reader refuses with a proper message, but the same catch also covers two situations that deserve different treatment.

The first is the message itself. The header comment requires failures to be EError with a message, but the handler does not even name the exception, so it cannot look at its text. EError is a std::runtime_error built from a string, and nothing in the type prevents that string from being empty. A reader path that raised one would show the user a blank explanation, and this target, which states the rule, would let it through.

The second is the loop over dfWord97 and dfWord6 in Fill. It has no handler of its own, so an EError raised by WriteMSWordDocument, by OpenStructuredStorageFromMemory or by the second ReadMSWordDocument leaves the loop at once. When that happens in the first iteration, the dfWord6 iteration does not run. The existing continue only covers a writer that returns something other than kSaveDone; it does nothing for exceptions. Inputs that trip the Word 97 round trip are therefore the ones for which the older format gets no coverage, although they are probably among the more interesting ones.

Take a document whose Word 97 copy is refused on reading back with an EWordFormatError that has a normal message. Today the exception leaves the loop with format equal to dfWord97, reaches the empty catch, and the call returns 0 without a Word 6 save. With a handler inside the loop, the exception is caught in that iteration, its message is found to be non-empty, and the next iteration saves and reads back as dfWord6. The call still returns 0 if that goes well. Now take an input for which the reader raises EError(""). Today that also returns 0. With the check, the first character of what() is the terminator, so the harness prints "EError without a message while reading the input" to stderr and aborts, which the fuzzer records as a crash together with the input.

I put the check in a small function, CheckFailure, because both handlers need it: the one in the loop, and the outer one for reading and filling. It takes a description of the step, since an empty exception says nothing about where it came from, and a bare abort would leave whoever triages it guessing. In LLVMFuzzerTestOneInput a step variable starts as reading the input and changes to filling the document just before Fill is called. The loop picks its description from the format. I use std::abort rather than assert, because an assert would vanish in a build with NDEBUG, and fuzz builds are often optimised.

The body of the loop moves into SaveAndReadBack, so the try block holds one call and the former continue becomes a return. I could wrap the body in a try where it stands, but that would add another level of nesting around a dozen lines for no gain. The saving options, the memory buffer and the save context are still created afresh for each format, so a failed first save leaves no half-written bytes for the second. The document and the scripted ui are shared between the two formats, as they are today.

I considered going further and treating any EError from reading back our own file as a bug. That is tempting, because the writer should not produce a file that the reader refuses. However, the header does not promise it, and whether it holds for every document that hostile input can produce still has to be checked. Turning it on now could flood the fuzzer with findings of a different kind, so a refusal with a message stays acceptable there too.

The rule has few edge cases. EAbort derives from EError, and its default constructor gives it the text "Operation aborted", so a silent abort passes the check. EOutOfMemory likewise carries "Out of memory". Exceptions that are not EError are still caught by neither handler, so they end the process as before. I do not judge the wording of a message, only that there is one, because a stricter test would tie the harness to texts that belong to the reader.

The header comment has to state both points, since it serves as the specification of this target. To pin the behaviour down, one could temporarily make the reader raise an EError with an empty string and confirm that the target aborts and names the reading step. A second trial could raise an ordinary EError during the Word 97 save and confirm that the Word 6 save still runs and the call returns 0. Inputs that raise no EError should go through the same calls in the same order as now.

@@ -3,9 +3,13 @@
 // two bytes give the split), so that the fuzzer reaches the FIB, tables and
 // FKP pages without having to build a compound file. What is read is then
 // filled into a document, as loading does. Failures must be EError with a
-// message; nothing may crash, hang or read past a buffer. The document is
-// then saved in both Word formats and what was saved is read back.
+// message, and one without a message stops the fuzzer; nothing may crash,
+// hang or read past a buffer. The document is then saved in both Word formats
+// and what was saved is read back, each format by itself: a failure in one
+// does not keep the other from being tried.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -33,6 +37,32 @@
   bool IsFile() const override { return true; }
 };
 
+// Hostile input may fail, but only with a message: the user sees it as is.
+// An EError without one stops the fuzzer and names the step it came from.
+void CheckFailure(const EError& error, const char* step) {
+  if (error.what()[0] != '\0') return;
+  std::fprintf(stderr, "EError without a message while %s\n", step);
+  std::abort();
+}
+
+// Saves the document in one Word format and reads back what was saved; a save
+// that the writer reports as failed leaves nothing to read.
+void SaveAndReadBack(TDocument& document, const TWordWriteServices& services, int32_t format,
+                     TLoadSaveUi& ui) {
+  TDocSavingOptions saving;
+  saving.Format = format;
+  saving.Range = WholeDocumentRange(document);
+  saving.Destination = TDocSavingOptions::ToMemory;
+  TMemory memory;
+  saving.Memory = &memory;
+  TSaveContext save(saving, document, nullptr, ui);
+  if (WriteMSWordDocument(save, services) != kSaveDone) return;
+  std::unique_ptr<TStructuredStorage> storage =
+      OpenStructuredStorageFromMemory(memory.Data, static_cast<size_t>(memory.Size));
+  TWordContent back;
+  ReadMSWordDocument(*storage, "saved", back);
+}
+
 void Fill(TWordContent& content) {
   InstallHarnessServices();
   TDocument document;
@@ -48,18 +78,12 @@
   services.Fonts = &FontManager();
   services.UserLanguage = 1033;
   for (int32_t format : {dfWord97, dfWord6}) {
-    TDocSavingOptions saving;
-    saving.Format = format;
-    saving.Range = WholeDocumentRange(document);
-    saving.Destination = TDocSavingOptions::ToMemory;
-    TMemory memory;
-    saving.Memory = &memory;
-    TSaveContext save(saving, document, nullptr, ui);
-    if (WriteMSWordDocument(save, services) != kSaveDone) continue;
-    std::unique_ptr<TStructuredStorage> storage =
-        OpenStructuredStorageFromMemory(memory.Data, static_cast<size_t>(memory.Size));
-    TWordContent back;
-    ReadMSWordDocument(*storage, "saved", back);
+    try {
+      SaveAndReadBack(document, services, format, ui);
+    } catch (const EError& error) {
+      CheckFailure(error, format == dfWord97 ? "saving as Word 97 and reading back"
+                                             : "saving as Word 6 and reading back");
+    }
   }
 }
 
@@ -67,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWordContent content;
+  const char* step = "reading the input";
   try {
     if (HasCompoundFileSignature(data, size)) {
       std::unique_ptr<TStructuredStorage> storage = OpenStructuredStorageFromMemory(data, size);
@@ -80,8 +105,10 @@
       storage.AddStream("Data", std::vector<uint8_t>(data + 2, data + size));
       ReadMSWordDocument(storage, "fuzz", content);
     }
+    step = "filling the document";
     Fill(content);
-  } catch (const EError&) {
+  } catch (const EError& error) {
+    CheckFailure(error, step);
   }
   return 0;
 }
